The word wrap button of the editor's tool bar works in one direction only. It switches wrapping off in the plain-text view, and every further click does nothing, so the writer cannot get wrapped lines back with it. The button also gives no sign that wrapping is off.

A click should switch wrapping off, and the next click should switch it on again. The button should look pressed while wrapping is off. The passage at the top of the plain-text view should stay there when the wrapping changes, so that a writer in a long article does not lose the place.

The handler `onWordWrapOffClicked` has a single statement, which sets the line wrap mode of `mPlainText` to `QTextEdit::NoWrap`. It never looks at the current mode, so the second click asks for the mode that the view already has. The entry for `wordWrapOffButton` in the tool table also leaves `checkable` at its default of false, so the button cannot stay pressed. A writer who tries the button once gets long lines that run past the right edge, and this button offers no way back.

I want the button to become a switch with two positions. The first click has to do exactly what it does today, because the hint reads "Word wrap off in the plain-text view" and any code that calls the handler once expects `NoWrap` afterwards. The hint also suits a pressed button, since pressed then means that wrapping is off. I therefore keep the button's name, its hint and the handler's name as they are.

There are two possible sources for the decision: the button's checked state or the view's own mode. A checkable `QToolButton` flips its state before it emits `clicked`, so reading the button would work for a mouse click. It would fail for a direct call of the handler, because nothing flips the button then. Reading `lineWrapMode()` from the view works in both cases. After choosing the mode, the handler sets the button's checked state to match it. `setChecked` does not emit `clicked`, so the handler does not run itself again.

Starting with a wrapping view, the present code gives `NoWrap` after the first click, and again `NoWrap` after the second and third. With the change, the three clicks give `NoWrap`, `WidgetWidth` and `NoWrap`, and the button is pressed, released and pressed again. `WidgetWidth` is the default mode of a `QTextEdit`, so it is probably also the mode in which the view starts. That is worth checking against the form, because the second click should restore what the writer had before.

A switch that people use back and forth makes the scroll position matter more. Wrapping changes the height of the document, while the scroll bar's value is a distance in pixels from its start, so the same value shows another passage after the change. I want to remember a text cursor for the top left corner of the view, together with the top of its rectangle. After the mode has changed, I move the scroll bar by the distance that this rectangle has travelled. For example, suppose the scroll value is 1200 and the cursor's rectangle starts at -6. If unwrapping moves the rectangle to -806, the difference is -800 and the new value is 400, which puts the line back at -6. Today the value is not adjusted at all, so the view shows text from further on.

Some cases need no extra code. At the very start of the text the rectangle does not move, so the scroll value stays at 0. Near the end of a text, the scroll bar limits the value to its own range, and the passage is then shown as close to its old place as the range allows. If the top line is the middle of a wrapped paragraph, unwrapping puts the whole paragraph's single line at the top. Switching back then shows the beginning of that paragraph, which is close enough. With very long texts, Qt may lay out the document in steps, so the result there should be checked by hand.

The scrolling part has nothing to do with the main window's state, so I put it in a small function beside the other local helpers and leave the handler to choose the mode. It needs the headers for the scroll bar, the text cursor and the text edit. The comment on `checkable` says that `wysiwygDisplayChanged` sets the pressed state from the engine's answers. That is no longer true of every checkable button, so the comment has to name the exception. The comment above the handler also becomes false and has to be rewritten.

A test should call the handler twice on a wrapping view and check the mode and the button's checked state after each call. It should do the same with real clicks on the button, because only a click flips the checked state beforehand. A third check can fill the view with many long paragraphs, scroll to the middle, switch wrapping off, and compare the paragraph at the top left corner before and after.

@@ -28,9 +28,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,7 +49,8 @@
     const char* fallback;  // drawn when the theme lacks the icon
     void (TMainForm::*handler)();
     // Checkable buttons show a pressed state, which wysiwygDisplayChanged sets from the engine's
-    // answers. The separator entries leave this false.
+    // answers. The exception is wordWrapOffButton: its own handler sets the state from the wrapping
+    // of the plain-text view. The separator entries leave this false.
     bool checkable = false;
 };
 
@@ -101,6 +105,18 @@
         if (!icon.isNull()) return WithFaintDisabledMode(icon, QSize(18, 18));
     }
     return WithFaintDisabledMode(TextIcon(QString::fromUtf8(fallback)), QSize(18, 18));
+}
+
+// Changes the view's line wrapping and keeps the text at its top edge in place. Wrapping changes the
+// height of the document, so the same scroll value would show another passage afterwards.
+void SetWrapKeepingTop(QTextEdit* view, QTextEdit::LineWrapMode mode) {
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    view->setLineWrapMode(mode);
+    // cursorRect counts from the top of the visible part, so the difference is how far the text moved.
+    const int moved = view->cursorRect(top).top() - before;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 // A sunken vertical line, added to the tool bar as a widget between the groups of buttons.
@@ -227,7 +243,8 @@
         {"showFormattingButton", "Show formatting", "", "\u00b6", &TMainForm::onShowFormattingClicked},
         {"useTemplateButton", "Use Article Template", "document-new-from-template", "T",
          &TMainForm::onUseArticleTemplateClicked},
-        {"wordWrapOffButton", "Word wrap off in the plain-text view", "", "\u21b5", &TMainForm::onWordWrapOffClicked},
+        {"wordWrapOffButton", "Word wrap off in the plain-text view", "", "\u21b5",
+         &TMainForm::onWordWrapOffClicked, true},
         {"bnPopupScratch", "Show Popup ScratchPad", "", "Pad", &TMainForm::onPopupScratchClicked},
     };
     // The tool panel keeps only the height it needs, and the stretch on the editor layout's second
@@ -435,8 +452,15 @@
 
 void TMainForm::mSourceKeyPress() { SourceChanged = true; }
 
-// Only switches wrapping off in the plain-text view. The button is not checkable in kTools.
-void TMainForm::onWordWrapOffClicked() { ui->mPlainText->setLineWrapMode(QTextEdit::NoWrap); }
+// Switches wrapping in the plain-text view off, or on again when it is off. The view's own mode
+// decides, not the button's state, so a call without a click works too. The button is then shown
+// pressed while wrapping is off.
+void TMainForm::onWordWrapOffClicked() {
+    const bool switchOff = ui->mPlainText->lineWrapMode() != QTextEdit::NoWrap;
+    SetWrapKeepingTop(ui->mPlainText, switchOff ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    QToolButton* button = ToolButton(QStringLiteral("wordWrapOffButton"));
+    if (button != nullptr) button->setChecked(switchOff);
+}
 
 // --- Changes, refresh and word count -------------------------------------------------------------
 
